The bitmap tests check that two reads give the same object, but a repeated read that went through the storage again would still pass. Pin down that a kept bitmap is answered without the storage, since pictures are asked for repeatedly and rereading wastes work.

The present check reads Pic_1 twice through m_persistence and compares the two pointers, then confirms that the data manager holds the same object. That proves the bitmap is shared, but not that the second read is cheap. ReadBitmap is declared as reading a bitmap once and keeping it in the data manager, and that saving is what matters when the same picture is asked for again. If it fetched and decoded the stored picture on every call and only then returned the kept object, first and second would still be equal and the test would still pass.

I want a check that fails in that situation without measuring time, because timings in a unit test are unreliable. Counting storage reads would need a hook in ZafStorage, which this test does not justify. A ZafStorage that was never opened does the job: it has no entries, so any attempt to read Pic_1 from it fails. I first read Pic_1 through m_persistence so that the manager holds it, then ask a second persistence that combines the unopened storage with the same manager. It can only answer kStatusOk if it takes the kept bitmap and leaves the storage alone. This relies on ReadBitmap looking in the manager first, which its declared read-once contract implies.

The new test also needs to show that the unopened storage really has nothing to offer. A third persistence on that storage without a data manager must therefore fail for Pic_1. I only require a status other than kStatusOk, because which failure code comes back is not the point here.

In the existing test I also compare the manager's Count before and after the second read. If the first read leaves N objects in the manager, the second must leave N as well. For the second persistence, an implementation that rereads gets an error status from the unopened storage and fails the test, whereas one that uses the kept bitmap gives kStatusOk and the same pointer as the first read.

@@ -113,7 +113,9 @@
   const ZafBitmapData* first = nullptr;
   const ZafBitmapData* second = nullptr;
   ASSERT_EQ(m_persistence->ReadBitmap("Pic_1", first), kStatusOk);
+  const auto keptCount = m_application->DataManager().Count();
   ASSERT_EQ(m_persistence->ReadBitmap("Pic_1", second), kStatusOk);
+  EXPECT_EQ(m_application->DataManager().Count(), keptCount);
   EXPECT_EQ(first, second);
   EXPECT_EQ(m_application->DataManager().Get("Pic_1"), first);
   EXPECT_EQ(first->Pixel(1, 1), 16);
@@ -122,6 +124,21 @@
   EXPECT_EQ(m_persistence->ReadBitmap("Greeting", first), kStatusWrongClass);
   std::unique_ptr<ZafLanguageData> strings;
   EXPECT_EQ(m_persistence->ReadLanguageData("Greeting", "en", strings), kStatusWrongClass);
+}
+
+TEST_F(ZafObjectPersistenceTest, AKeptBitmapIsAnsweredWithoutReadingTheStorageAgain) {
+  const ZafBitmapData* kept = nullptr;
+  ASSERT_EQ(m_persistence->ReadBitmap("Pic_1", kept), kStatusOk);
+  // A storage that was never opened has nothing to read, so only the data manager can answer.
+  ZafStorage unopened;
+  ZafObjectPersistence sharing(unopened, &m_application->DataManager());
+  const ZafBitmapData* again = nullptr;
+  ASSERT_EQ(sharing.ReadBitmap("Pic_1", again), kStatusOk);
+  EXPECT_EQ(again, kept);
+  // Without the data manager the same storage cannot give the picture.
+  ZafObjectPersistence alone(unopened);
+  const ZafBitmapData* missing = nullptr;
+  EXPECT_NE(alone.ReadBitmap("Pic_1", missing), kStatusOk);
 }
 
 TEST_F(ZafObjectPersistenceTest, TheDefaultPersistenceIsClearedWhenItGoes) {
